TileOverlay says that a left click on a tile holds the tile menu back until it is sure that no double click follows, but the click tests do not check this wait. Cover it: a single left click on a tile leaves the menu waiting, while a click on the bar strip or on the loudness meter's target line does not, and a completed double click hides the bar with no menu still waiting.

The click on `*away` in the hot-spot test checks only one thing: after `letRun(300)` the loudness target still equals `before`. That shows that the click did nothing to the meter, but not what the click did instead. TileOverlay states the rest of the contract in its header. A left click away from the hot-spots waits one double-click time before the tile menu opens, so that a double click can still toggle the chrome, and `tileMenuPending()` tells whether such a menu is waiting.

Suppose the overlay opened the menu on the first press, or ignored the press altogether. The click on `*away` would leave the target at `before` in both cases, and the present check would pass. With `tileMenuPending()` asked right after `mouseDown`, both faults give false where true is expected. I put the question in the same message-thread job as the click. After the 300 ms of `letRun` the answer could depend on how long the system's double-click time is.

The other half of the contract deserves its own test, because it needs clicks that start with no menu waiting. A press at (200, 10) lies on the 34-pixel bar strip, above the tiles, so it must leave `tileMenuPending()` false. A press at the centre of the target line's hot-spot is a click for the meter, so it must leave it false too. The first press on a tile, away from its hot-spots, must make it true while the chrome is still shown. The second press followed by `mouseDoubleClick` must make it false and hide the chrome. I ask about the hot-spot here and not in the existing test, because there the earlier click on `*away` may still have its menu waiting, and the header does not say what a hot-spot click does to that menu.

Timing is the main risk. The whole series therefore runs in one `onMessageThread` job: the overlay's timer calls back on that same thread, so the wait cannot run out between two presses. The hot-spot is published in frame pixels while the mouse works in logical pixels. The test therefore waits until the canvas renders at `expectedRenderingScale()`, then for a frame at the present window size, and divides the centre by the scale. At scale 2, for example, a centre at frame pixel 800 becomes a press at logical 400. For the tile I take the point from `pointAwayFromHotSpots`, starting from (200, 200), so that the test does not depend on what the upper left tile happens to draw.

I do not let the wait run out to see the menu itself. That would leave a popup open on the screen and tie the test to the platform's double-click time, while `tileMenuPending()` answers the question directly. Nothing in the overlay has to change, and the existing checks on the loudness target stay as they are.

@@ -193,7 +193,10 @@
     // A point of the same tile outside every hot-spot does nothing to the meter.
     const auto away = pointAwayFromHotSpots(click);
     ASSERT_TRUE(away.has_value());
-    onMessageThread([&] { w.overlay().mouseDown(w.mouseAt(*away, leftButton)); });
+    onMessageThread([&] {
+        w.overlay().mouseDown(w.mouseAt(*away, leftButton));
+        EXPECT_TRUE(w.overlay().tileMenuPending()) << "the click is the tile menu's";
+    });
     letRun(300);
     EXPECT_EQ(loudnessTarget(), before);
 
@@ -307,6 +310,36 @@
     videos.deleteRecursively();
 }
 
+TEST_F(TileOverlayTest, TheTileMenuWaitsAfterAClickOnATileUntilADoubleClick)
+{
+    const double scale = expectedRenderingScale();
+    ASSERT_TRUE(waitUntil([&] { return w.editor().services().getCanvas().settings.renderingScale.load() == scale; }));
+    ASSERT_TRUE(frameWithTexts());
+    const auto spot = targetHotSpot();
+    ASSERT_TRUE(spot.has_value()) << "the loudness meter published no target line";
+    const auto onTile = pointAwayFromHotSpots({ 200, 200 });
+    ASSERT_TRUE(onTile.has_value());
+
+    // All in one job, so that the wait cannot run out between two clicks.
+    onMessageThread([&] {
+        auto& overlay = w.overlay();
+        overlay.mouseDown(w.mouseAt({ 200, 10 }, leftButton));
+        EXPECT_FALSE(overlay.tileMenuPending()) << "after a click on the bar strip";
+
+        const juce::Point<float> centre(spot->x + spot->w / 2, spot->y + spot->h / 2);
+        overlay.mouseDown(w.mouseAt(centre / (float) scale, leftButton));
+        EXPECT_FALSE(overlay.tileMenuPending()) << "after a click on the target line";
+
+        overlay.mouseDown(w.mouseAt(*onTile, leftButton, 1));
+        EXPECT_TRUE(overlay.tileMenuPending()) << "after the first click on a tile";
+        EXPECT_FALSE(w.editor().services().isChromeHidden());
+        overlay.mouseDown(w.mouseAt(*onTile, leftButton, 2));
+        overlay.mouseDoubleClick(w.mouseAt(*onTile, leftButton, 2));
+        EXPECT_FALSE(overlay.tileMenuPending()) << "after the double click";
+        EXPECT_TRUE(w.editor().services().isChromeHidden());
+    });
+}
+
 TEST_F(TileOverlayTest, DoubleClicksAndTheShowBoxToggleTheTopBar)
 {
     const auto hidden = [this] { return onMessageThreadResult([this] { return w.editor().services().isChromeHidden(); }); };
